The suite reads the recorded drawing of the monthly register and the hour sheet back as texts and rectangles, but it skips the pictures. A logo drawn over the table, or a signature landing in the client's box, would go unnoticed in that reading, and the lowest point measured on a page ignores pictures too.

Have the page reading take pictures into account. Check that the company logo stands above the table on the register's first page and not on its further pages. On the hour sheet, check logo and signature, each alone, together and both absent.

The gap is in `readTable`. Its first loop over `pdf.operations(page)` handles two kinds of operation: a `PdfRectOp` goes into `rects` and a `PdfTextOp` only moves `lowest`. `PdfOp` is a variant that also holds `PdfLineOp` and `PdfImageOp`, and an image falls through both branches without a trace. `DrawnTable` therefore has nowhere to say that a picture was drawn, or where.

That matters because both documents carry pictures. `drawRegistroMensile` takes an optional logo, and `drawModuloOre` takes an optional logo and an optional signature. The file-level cases probably say something about the images inside the finished PDF, but counting pictures in a file does not tell whether the signature sits in the operator's box or the client's. The position is known exactly in the recorded operations, so that is the place to read it.

There is a smaller inaccuracy in the same loop. The comment on `lowest` promises the bottom of the lowest thing drawn on the page, yet an image cannot move it. Take a page whose lowest text has its baseline at 270 mm, whose rectangles end higher, and which has a picture ending at 280 mm. Today `lowest` comes out as 270. Once images are read it is 280, which is what the comment already says.

So I give `DrawnTable` an `images` vector in drawing order, next to `rects`, and add a third branch that stores the operation and raises `lowest` to the bottom of its box. I prefer this to a separate function that walks the page for pictures only. The new cases need the images together with the column boxes and the totals rectangle of the same page, and `readTable` already collects those. Pages without pictures give the same result as before, because the new branch does nothing for them.

The cases need real `ImageAsset` values. I could fill the struct by hand, but `imageAssetFromDataUrl` is declared in `pdf_helpers.h` and `dataUrlLogo` already produces the data URL it reads, so decoding through it gives the width, height and `QImage` as the App obtains them. `runTask` waits for the result. The function returns an empty optional when the decoding fails, so each case checks `has_value()` first; otherwise a failed decoding would look like a document that forgot its logo.

On the hour sheet I have to tell the logo from the signature. If both came from the same 240 × 100 picture, a swap of the two arguments would pass. `dataUrlLogo` therefore takes a size that defaults to `QSize(240, 100)`, so a call without an argument still gives the picture it gives today, and the signature is made at 300 × 100. Comparing `image.size()` of the drawn operation with the expected size then identifies each picture.

For the register, the input is `busyMonth(march, 3)`: March 2025 has 21 working days and 10 weekend days, so the table has 63 entry rows and 10 empty ones, 73 in total. That is too many for one page at the smallest row height, and the case requires more than one page before it looks at the rest. The first page must hold exactly one picture, 240 × 100, with a non-empty box inside the page, and its bottom must not pass the top of the header row.

Each further page must hold no picture, and its header row must start at 9 mm. The header of `registro_pdf.h` says that the rows continue there under the header row again and mentions nothing else above them, so a repeated logo would be a mistake. The case also compares the number of rows read back with the size of what `buildRigheRegistroMensile` returns, since a logo that takes room on the first page must not cost the table a row. The same entries drawn without a logo must give a first page with no picture at all.

For the hour sheet I use a table of four data rows: no pictures, the logo only, the signature only, and both. The expected count is the sum of the two flags, so it is 0 for the first row and 2 for the last. Testing the signature alone is worthwhile because the two optionals are neighbouring parameters of the same type, and a mix-up between them compiles without complaint. With the signature alone, such a mix-up would put the 300 × 100 picture above the table, and the position check would fail.

The signature's position follows from what `drawSignatureBoxes` documents: two boxes 15 mm high side by side, the operator's holding the signature. The boxes begin 3 mm under the totals row, so the centre of the picture must lie between 3 and 18 mm below the bottom of the totals rectangle. Horizontally it must lie to the right of the table's left edge and to the left of the text "FIRMA CLIENTE". If that label were missing, its position would stay 0 and the check would fail, which is the right outcome.

I check the centre and not full containment on purpose. `ImageAsset` has a `scale` and a `yOffset` that exist to print a signature larger or lower in its box, so its edges are a matter of layout, while its centre belongs in the operator's box in any case. For the same reason I assert no proportions of the drawn boxes. The logo gets the stricter check against the top of the table, because `drawCompanyHeader` returns the y where the content below may start.

The sheet is drawn for 28 days without entries, as in the empty sheet case just before it, since the table's content plays no part here. I also require `lowest` to stay under 297 mm, the height of the portrait page, and with the new branch that covers the signature too. Nothing in the App has to change, because these cases describe what its headers already promise. The comment at the top of the suite lists what is covered, so it gains the logo and the place of the signature.

@@ -4,9 +4,11 @@
 // - the monthly register: one row per entry and an empty row per free day, weekday texts,
 //   the order of a day's clients, cell formats, amounts as the service computed them, the
 //   row height shared by the month, the totals, and a month too long for one page going on
-//   over further pages with nothing lost; a bad "data" failing with its parse error;
+//   over further pages with nothing lost; the logo above the first page's table; a bad
+//   "data" failing with its parse error;
 // - the hour sheet: per-day sums, the route text of sites and places, free days, the totals,
-//   the signature boxes under the table with the operator's signature from OneDrive.
+//   the signature boxes under the table with the operator's signature from OneDrive, the
+//   logo and the signature each in its place.
 
 #include "core/jspdf.h"
 #include "core/pdf_helpers.h"
@@ -58,8 +60,9 @@
                        .sedeLegale = QStringLiteral("Via Roma 1, Bergamo")};
 }
 
-QString dataUrlLogo() {
-    QImage image(QSize(240, 100), QImage::Format_RGB32);
+// A plain picture as a data URL; the size tells two of them apart once drawn.
+QString dataUrlLogo(QSize size = QSize(240, 100)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(30, 90, 160));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,6 +85,8 @@
     std::vector<QRectF> columns;
     std::vector<DrawnRow> rows;
     std::vector<PdfRectOp> rects;
+    // Every picture of the page, in the order drawn.
+    std::vector<PdfImageOp> images;
     // The bottom of the lowest thing drawn on the page.
     double lowest = 0;
     bool hasTotals() const { return !rows.empty() && rows.back().at(totalsColumn) == "TOTALI"; }
@@ -105,6 +110,9 @@
                 totalsBottom = std::min(totalsBottom, rect->box.bottom());
         } else if (const auto* text = std::get_if<PdfTextOp>(&op)) {
             table.lowest = std::max(table.lowest, text->y);
+        } else if (const auto* image = std::get_if<PdfImageOp>(&op)) {
+            table.images.push_back(*image);
+            table.lowest = std::max(table.lowest, image->box.bottom());
         }
     }
     for (const PdfOp& op : pdf.operations(page)) {
@@ -533,6 +541,34 @@
         QVERIFY(first.lowest > 210 - 9 - 3.2 - 6);
     }
 
+    void registerLogo() {
+        // The logo stands above the first page's table; the further pages of a long month
+        // begin with their header row, and no row is lost to the room the logo takes.
+        const QDate march(2025, 3, 1);
+        const std::optional<ImageAsset> logo = runTask(imageAssetFromDataUrl(dataUrlLogo()));
+        QVERIFY(logo.has_value());
+        const std::vector<Rec> entries = busyMonth(march, 3);
+        auto pdf = registro(entries, march, logo);
+        QVERIFY(pdf->getNumberOfPages() > 1);
+        const DrawnTable first = readTable(*pdf, 0, cCliente);
+        QCOMPARE(first.images.size(), std::size_t(1));
+        QCOMPARE(first.images[0].image.size(), QSize(240, 100));
+        const QRectF box = first.images[0].box;
+        QVERIFY(!box.isEmpty());
+        QVERIFY(QRectF(0, 0, pdf->pageWidth(), pdf->pageHeight()).contains(box));
+        QVERIFY(box.bottom() <= first.columns[0].top() + kEps);
+        for (int page = 1; page < pdf->getNumberOfPages(); ++page) {
+            const DrawnTable table = readTable(*pdf, page, cCliente);
+            QVERIFY(table.images.empty());
+            QCOMPARE(table.columns[0].top(), 9.0);
+        }
+        QCOMPARE(entryRows(*pdf).size(),
+                 buildRigheRegistroMensile(entries, kClienti, kCantieri, march).size());
+
+        // A company without a logo: no picture.
+        QVERIFY(readTable(*registro(entries, march), 0, cCliente).images.empty());
+    }
+
     void badDateFailsTheDocument() {
         // A day that reads as a day of the month but is no plain ISO date: the register is not
         // drawn, and the failure says which.
@@ -696,6 +732,55 @@
         QCOMPARE(table.rows.back().cells, (QStringList{"TOTALI", "0", "0", "0", "", ""}));
     }
 
+    void hourSheetPictures_data() {
+        QTest::addColumn<bool>("withLogo");
+        QTest::addColumn<bool>("withSignature");
+        QTest::newRow("no pictures") << false << false;
+        QTest::newRow("logo only") << true << false;
+        QTest::newRow("signature only") << false << true;
+        QTest::newRow("logo and signature") << true << true;
+    }
+    void hourSheetPictures() {
+        QFETCH(bool, withLogo);
+        QFETCH(bool, withSignature);
+        std::optional<ImageAsset> logo;
+        if (withLogo)
+            logo = runTask(imageAssetFromDataUrl(dataUrlLogo()));
+        std::optional<ImageAsset> signature;
+        if (withSignature)
+            signature = runTask(imageAssetFromDataUrl(dataUrlLogo(QSize(300, 100))));
+        QCOMPARE(logo.has_value(), withLogo);
+        QCOMPARE(signature.has_value(), withSignature);
+        auto pdf = JsPdf::createNow();
+        drawModuloOre(*pdf, {}, company(), logo, signature, Cliente(),
+                      QStringLiteral("Febbraio 2025"), 28);
+        const DrawnTable table = readTable(*pdf, 0, sGiorno);
+        QCOMPARE(table.images.size(), std::size_t(withLogo) + std::size_t(withSignature));
+        QVERIFY(table.lowest < 297);
+        if (withLogo) {
+            QCOMPARE(table.images.front().image.size(), QSize(240, 100));
+            QVERIFY(table.images.front().box.bottom() <= table.columns[0].top() + kEps);
+        }
+        if (withSignature) {
+            // The operator's box: 3 mm under the totals, 15 mm high, left of the client's.
+            QCOMPARE(table.images.back().image.size(), QSize(300, 100));
+            double totalsBottom = 0;
+            for (const PdfRectOp& rect : table.rects) {
+                if (rect.fill && rect.fillColor == QColor(230, 230, 230))
+                    totalsBottom = rect.box.bottom();
+            }
+            double clientLabel = 0;
+            for (const PdfOp& op : pdf->operations(0)) {
+                const auto* text = std::get_if<PdfTextOp>(&op);
+                if (text && text->text == QStringLiteral("FIRMA CLIENTE"))
+                    clientLabel = text->x;
+            }
+            const QPointF centre = table.images.back().box.center();
+            QVERIFY(centre.x() > table.columns[0].left() && centre.x() < clientLabel);
+            QVERIFY(centre.y() > totalsBottom + 3 && centre.y() < totalsBottom + 18);
+        }
+    }
+
     void hourSheetFile() {
         // Over the stand-in: the operator's signature from the Microsoft 365 account's
         // OneDrive, in the operator's box; one portrait page.
